The vendor detail tests read only part of what the sheet shows. For transactions they compare titles and amounts, but no dates. For invoices they check one status and one amount, but no number. Nothing tests that rows follow a changed amount, a changed merchant or a renamed vendor, that a section is absent until it has rows, or that Done closes the sheet. Please cover these cases, and check the invoice list and the amount owed after an overdue invoice arrives, so that a regression in them fails a test.

The model test builds its transaction texts from `row.title` and `row.amount` only. `VendorDetailRows::Row` also carries a `subtitle`, which is the date under the title, and a `status`, which is meant for invoices alone. A wrong date, or a status that appears on a transaction, passes every comparison in that part of the test.

The invoice checks are thinner still. After the size check, they read the status of row 0 and the amount of row 1. The draft's amount, the paid invoice's status, both numbers and both dates go unread. If the model put the client where the number belongs, these lines would still pass.

I want one textual form for a row that serves both lists. A static helper in the fixture can join title, subtitle, amount and status with a vertical bar, in that order. An empty status then shows as a trailing bar, so the comparison also states that transactions have no status. The alternative is to compare field by field with `rows().at(n)`, as the invoice lines do now. That takes four expectations per row and makes it easy to forget a field again, which is how the present gaps arise.

The first transaction shows the difference. Today it becomes "Supplies $1,234.50", and with the helper it becomes "Supplies|Jan 5|$1,234.50|". The builder gives every transaction the date 2026-01-05, and the row's subtitle is documented as a short month and day, so "Jan 5" is the expected text. The zero refund changes from "Refund $0.00" to "Refund|Jan 5|$0.00|" in the same way.

The foreign transaction needs more care. The present check requires its text to start with "Tools " and to contain no dollar sign, without fixing how the euro amount is written. I keep that restraint and only extend the prefix to "Tools|Jan 5|". Spelling out the whole euro amount would pin a format that the test has deliberately left open.

For the invoices, the two full rows are the numbers INV-i-1 and INV-i-2, the date "Jan 8", the amounts, and the statuses Draft and Paid. The paid amount stays the literal "$2.50", as it is now. For the draft I take the expected amount from `VendorDetailModel::invoiceAmount(100)`, which is public for tests. The literal $2.50 already holds that format to a known text, so the draft row only has to show that the right total reaches the right row. One equality on the list covers the size, the order and the checks that stand there today.

The second vendor, v-2, is currently asked only for the number of its transactions. It is also the natural example of a contact with little on it, because the fixture gives it no contact details and no invoice. I therefore add its full row, its title "TRANSACTIONS (1)", and the absence of invoices and contact rows. These follow from the same fixture, so no further data has to be planted for them.

The larger gap is change over time. In the view test, the ledger changes seen around the tile check are a new invoice and a deleted contact, while the model is documented to look again at every change of vendors, transactions or invoices. A separate model test can hold v-1 and v-2 side by side and change two transactions in a single plant. The first gets the amount -10, and the zero refund gets v-2's name as its merchant. Then v-1 should have two rows, the first reading "Supplies|Jan 5|$10.00|", and v-2 should go from one row to two. The first tile should fall from $1,255 to $30, which is the 10 plus the foreign 20.

A rename is the other direction, because the transactions stay as they are and the vendor's name moves. I rename v-1 to the longer merchant name that v-2 does not match. Only the one transaction for 9 carries that name, so the list should be exactly "Office|Jan 5|$9.00|". This also exercises the four-character rule with the short text on the merchant's side, since the three-letter merchants must not count as prefixes of the new name. The invoices name the old vendor or nobody, so that list should be empty. Opening the editor afterwards should put the new name on the sheet. That catches a model that keeps the vendor it found first.

In the existing view test I check the invoice list next to the transaction list: two rows at the start and three once the overdue invoice is planted. The tile check there is only a count of three, so an owed tile with a wrong figure would pass. I collect the tile values and require "$10" among them, while keeping the count. I search by value rather than by position because the test has no reason to fix where the owed tile stands. The edit sheet gets the same id check that the merge sheet already has.

The last test opens the view on v-2. The accessor for a list is documented as null while its section is not shown, so `invoiceList()` should be null at first and hold one row after an invoice for that vendor arrives. I test only the appearance of a section. Its disappearance probably depends on when Qt deletes the old widgets, and a check on that could turn on event-loop timing rather than on behaviour.

Done is the remaining way out of the sheet. The view test already presses Escape and expects the view to be hidden, so the new test clicks `doneButton()` on a visible view and expects the same. I call `drain()` before looking, since the fixture's helper exists to run clicks that the screens hand to the event loop. This view can live on the stack, because nothing needs it after the test body ends.

No existing check may get weaker on the way. Each old comparison survives inside a stricter one, and the sizes are still asserted before any row is indexed. The opening comment has to change as well, because it speaks of one model test and one view test and lists what they read. I expect everything to hold with the program as it stands, since the expected texts come from the fixture, the documented row format and figures the tests already confirm. The short dates are the part to watch on a first run, because no check here has read them before.

@@ -1,9 +1,10 @@
 /*
  * Checks VendorDetailModel and VendorDetailView against a planted ledger in which transaction
  * merchants and invoice customers name the vendor Pine Hardware in differing forms. plantPine
- * fills vendors, transactions and invoices. The model test reads the transaction and invoice rows,
- * summary tiles and contact rows. The view test follows the view through its more-menu actions, a
- * newly planted overdue invoice and the deletion of its contact.
+ * fills vendors, transactions and invoices. The model tests read the transaction and invoice rows,
+ * summary tiles and contact rows, and follow them through changed transactions and a renamed
+ * vendor. The view tests follow the view through its more-menu actions, newly planted invoices, the
+ * deletion of its contact and its Done button.
  */
 #include "VendorsTestSupport.h"
 
@@ -45,6 +46,15 @@
                           invoice("i-3", "", Invoice::Status::Sent, 50)};
         });
     }
+
+    // Each row of a list as "title|subtitle|amount|status"; a transaction's status is empty.
+    static QStringList texts(const VendorDetailRows &list)
+    {
+        QStringList out;
+        for (const VendorDetailRows::Row &row : list.rows())
+            out.append(QStringList{row.title, row.subtitle, row.amount, row.status}.join('|'));
+        return out;
+    }
 };
 
 TEST_F(VendorDetailTest, ListsWhatCarriesTheNameAndTheTiles)
@@ -53,19 +63,18 @@
     VendorDetailModel model(*store, "v-1");
     ASSERT_TRUE(model.vendor());
     EXPECT_EQ(model.title(), "Pine Hardware");
-    QStringList txns;
-    for (const VendorDetailRows::Row &row : model.transactions().rows())
-        txns.append(row.title + " " + row.amount);
+    const QStringList txns = texts(model.transactions());
     // "P" is shorter than 4 characters: no prefix match.
     ASSERT_EQ(txns.size(), 3);
-    EXPECT_EQ(txns.mid(0, 2), (QStringList{"Supplies $1,234.50", "Refund $0.00"}));
+    EXPECT_EQ(txns.mid(0, 2), (QStringList{"Supplies|Jan 5|$1,234.50|", "Refund|Jan 5|$0.00|"}));
     // A foreign amount in its own currency.
-    EXPECT_TRUE(txns.at(2).startsWith("Tools ") && !txns.at(2).contains('$')) << txns.at(2).toStdString();
+    EXPECT_TRUE(txns.at(2).startsWith("Tools|Jan 5|") && !txns.at(2).contains('$'))
+        << txns.at(2).toStdString();
     EXPECT_EQ(model.transactions().rows().at(1).amountColor, QColor("#1f6f5c"));
     EXPECT_EQ(model.transactionsTitle(), "TRANSACTIONS (3)");
-    ASSERT_EQ(model.invoices().rows().size(), 2);
-    EXPECT_EQ(model.invoices().rows().at(0).status, "Draft");
-    EXPECT_EQ(model.invoices().rows().at(1).amount, "$2.50");
+    EXPECT_EQ(texts(model.invoices()),
+              (QStringList{"INV-i-1|Jan 8|" + VendorDetailModel::invoiceAmount(100) + "|Draft",
+                           "INV-i-2|Jan 8|$2.50|Paid"}));
 
     // The first tile, $1,255, is 1,234.50 plus the foreign 20 and the zero refund, 1,254.50 in
     // magnitude rounded away from zero; the second, $3, is the paid invoice's 2.50.
@@ -79,6 +88,41 @@
     VendorDetailModel oak(*store, "v-2");
     // Oak's detail lists the OAK transaction but not Oak Cafe.
     ASSERT_EQ(oak.transactions().rows().size(), 1); // OAK, not Oak Cafe
+    EXPECT_EQ(texts(oak.transactions()).at(0), "Office|Jan 5|$2.50|");
+    EXPECT_EQ(oak.transactionsTitle(), "TRANSACTIONS (1)");
+    EXPECT_TRUE(oak.invoices().rows().isEmpty());
+    EXPECT_TRUE(oak.contactRows().isEmpty());
+}
+
+TEST_F(VendorDetailTest, RowsFollowTheMerchantAndTheVendorName)
+{
+    plantPine();
+    VendorDetailModel pine(*store, "v-1");
+    VendorDetailModel oak(*store, "v-2");
+
+    // A new amount shows in its row; a new merchant takes the refund to the other vendor.
+    plant([](AppData &d) {
+        d.txns[0].amount = -10;
+        d.txns[2].merchant = QStringLiteral("Oak");
+    });
+    ASSERT_EQ(pine.transactions().rows().size(), 2);
+    EXPECT_EQ(texts(pine.transactions()).at(0), "Supplies|Jan 5|$10.00|");
+    ASSERT_EQ(pine.tiles().size(), 2);
+    EXPECT_EQ(pine.tiles().at(0).value, "$30"); // 10 and the foreign 20
+    EXPECT_EQ(oak.transactions().rows().size(), 2);
+
+    // Under its new name the vendor has other rows; Oak and OAK are too short for a prefix match.
+    plant([](AppData &d) { d.vendors[0].name = QStringLiteral("Oak Cafe"); });
+    EXPECT_EQ(pine.title(), "Oak Cafe");
+    EXPECT_EQ(texts(pine.transactions()), (QStringList{"Office|Jan 5|$9.00|"}));
+    EXPECT_TRUE(pine.invoices().rows().isEmpty());
+
+    // The editor opens with the vendor as it is now.
+    pine.edit();
+    drain();
+    ASSERT_TRUE(store->sheet());
+    ASSERT_TRUE(store->sheet()->vendor());
+    EXPECT_EQ(store->sheet()->vendor()->name, "Oak Cafe");
 }
 
 TEST_F(VendorDetailTest, FollowsTheLedgerAndSaysWhenTheContactIsGone)
@@ -90,6 +134,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     ASSERT_TRUE(view->transactionList());
     EXPECT_EQ(view->transactionList()->model()->rowCount(), 3);
+    ASSERT_TRUE(view->invoiceList());
+    EXPECT_EQ(view->invoiceList()->model()->rowCount(), 2);
     writeReviewScreenshot(view, QStringLiteral("vendor-detail"));
 
     // Edit and Merge with… replace the sheet with the vendor as stored.
@@ -104,11 +150,18 @@
     view->moreMenu()->actions().at(0)->trigger();
     drain();
     EXPECT_EQ(store->sheet()->kind(), AppSheet::Kind::vendorEdit);
+    EXPECT_EQ(store->sheet()->vendor()->id, "v-1");
 
     // An overdue invoice means something is owed, so a third tile appears.
     plant(
         [](AppData &d) { d.invoices.append(invoice("i-4", "Pine Hardware", Invoice::Status::Overdue, 10)); });
-    EXPECT_EQ(view->model().tiles().size(), 3);
+    QStringList values;
+    for (const VendorDetailModel::Tile &tile : view->model().tiles())
+        values.append(tile.value);
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_TRUE(values.contains("$10"));
+    ASSERT_TRUE(view->invoiceList());
+    EXPECT_EQ(view->invoiceList()->model()->rowCount(), 3);
     // Once the contact is deleted, the view falls back to a generic title and hides the more
     // button, and Escape still closes it.
     store->deleteContact("v-1");
@@ -119,5 +172,27 @@
     delete view;
 }
 
+TEST_F(VendorDetailTest, ShowsASectionOnceItHasRowsAndClosesOnDone)
+{
+    plantPine();
+    VendorDetailView view(*store, "v-2");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // One transaction and no invoice: only the transactions have a section.
+    ASSERT_TRUE(view.transactionList());
+    EXPECT_EQ(view.transactionList()->model()->rowCount(), 1);
+    EXPECT_FALSE(view.invoiceList());
+
+    plant([](AppData &d) { d.invoices.append(invoice("i-5", "Oak", Invoice::Status::Sent, 7)); });
+    drain();
+    ASSERT_TRUE(view.invoiceList());
+    EXPECT_EQ(view.invoiceList()->model()->rowCount(), 1);
+
+    ASSERT_TRUE(view.isVisible());
+    view.doneButton()->click();
+    drain();
+    EXPECT_FALSE(view.isVisible());
+}
+
 } // namespace
 } // namespace kestova::test
